Two terminal tests stop while the program is still running: the one that enlarges a too-small terminal ends at the title, and the one that presses Home and End ends in the file list. Neither shows that the run can still be used and left properly. Both should carry on to a quit the user chooses, with exit status 0 and the terminal settings restored.

The resize test starts a 60 by 20 session, waits for "enlarge", resizes to 80 by 25 and is satisfied as soon as "ZERO-BASE" appears. The file list test ends in a similar way: it checks that "Select from the following file names" is still on the screen and that row 25 offers "<Esc>:Abandon". Then the body returns with the program still running, and the TmuxSession destructor presumably ends the session. So neither test looks at how its run ends, although each reaches a state in which input handling or the terminal settings could plausibly have gone wrong.

Take a program that redraws the title after the resize but no longer reads keys. With the present lines, the change from 60 by 20 to 80 by 25 brings "ZERO-BASE" and the test passes. With the new lines, Space has to bring "MAIN MENU", so the same program fails there. For the file list, suppose that the footer still says "<Esc>:Abandon" but Escape no longer works. The present checks accept that, because they only read the text. The new lines press Escape and require the main menu.

Both tests need the same way out, so I put it in one fixture member, QuitFromTheMainMenu, instead of writing the key sequence twice. It sends Escape and Enter, waits for "Quit for sure? (Y/N):", answers y and waits for the exit. It also holds the two final checks, ExitStatus() equal to 0 and TerminalRestored(), so a test that quits this way cannot forget them. Ending the runs with a signal would be shorter, but it would not show that the keyboard still works, and that is the point in both places.

Timing is the delicate part. The question chirps twice before it listens, and a key sent too early is probably discarded. The helper therefore pauses once itself and relies on the pause in Pace for the second wait. The other waits go through WaitFor, which polls for up to ten seconds by default, so a slow redraw after the resize is tolerated. The "ZERO-BASE" check has to become an ASSERT_TRUE, because sending further keys makes no sense if the title never appears. The assertions inside the helper only return from the helper itself, so I call it as the last statement of each test, where nothing can run on after a failure.

The resize test should also pin down that the screens after the title are drawn in full, so it looks for "CURRENT PROGRAM CONFIGURATION" and for the author's notice beside the main menu. The comparison of terminal settings should not be disturbed by the new window size, provided the recorded settings come from stty -g, whose output does not include rows and columns. The existing checks in both tests remain, and the cost is a few more seconds of pauses for each run.

@@ -63,6 +63,17 @@
             session.SendKeys(key);
         }
     }
+    // Leaves the program from its main menu as a user does, and checks what it leaves
+    // behind. A test calls this last: a failure in here does not end the test itself.
+    void QuitFromTheMainMenu(TmuxSession& session) const {
+        Pace(session, {"Escape", "Enter"});  // Esc moves the highlight to QUIT
+        ASSERT_TRUE(session.WaitFor("Quit for sure? (Y/N):")) << session.Screen();
+        Pause();  // the question chirps twice before it listens; Pace waits once more
+        Pace(session, {"y"});
+        ASSERT_TRUE(session.WaitForExit()) << session.Screen();
+        EXPECT_EQ(ExitStatus(), 0) << "the user chose to quit";
+        EXPECT_TRUE(TerminalRestored());
+    }
     std::filesystem::path dir;
 };
 
@@ -171,6 +182,10 @@
     EXPECT_NE(session.Screen().find("Select from the following file names"), std::string::npos)
         << session.Screen();
     EXPECT_NE(session.Row(25).find("<Esc>:Abandon"), std::string::npos) << session.Screen();
+    // After Home and End, a real Esc still abandons the list.
+    Pace(session, {"Escape"});
+    ASSERT_TRUE(session.WaitFor("MAIN MENU")) << session.Screen();
+    QuitFromTheMainMenu(session);
 }
 
 TEST_F(Terminal, SignalsLeaveTheTerminalSane) {
@@ -300,7 +315,16 @@
     TmuxSession session(Wrapped("--data " + ShellQuote((dir / "data").string())), 60, 20);
     ASSERT_TRUE(session.WaitFor("enlarge")) << session.Screen();
     session.Resize(80, 25);
-    EXPECT_TRUE(session.WaitFor("ZERO-BASE")) << session.Screen();
+    ASSERT_TRUE(session.WaitFor("ZERO-BASE")) << session.Screen();
+    // The run is an ordinary one from here: whole screens, keys that work, a clean end.
+    ASSERT_TRUE(session.WaitFor("Press any key to continue.")) << session.Screen();
+    EXPECT_NE(session.Screen().find("CURRENT PROGRAM CONFIGURATION"), std::string::npos)
+        << session.Screen();
+    Pace(session, {"Space"});
+    ASSERT_TRUE(session.WaitFor("MAIN MENU")) << session.Screen();
+    EXPECT_NE(session.Screen().find("The author makes no representations"), std::string::npos)
+        << session.Screen();
+    QuitFromTheMainMenu(session);
 }
 
 // The first graphs of a run: curses draws them over a page our renderer drew, and
